The view drawn by the camera motion debug overlay can be chosen only through bits of the disabled optimizations value, so a developer who just wants another view has to touch an unrelated setting. Let VELMORA_DEBUG_MOTION_VIEW, a digit from 0 to 4, name the view used while those bits choose none. Bits that are set still win. Unusable text gets a warning and view 0.

In Overlay, the view number comes from one expression: mode is whatever OverlayMode returns for VelmoraRuntime::DisabledOptimizations(). The bits it looks at start at kDebugModeShift, which is 20. To see view 3 from the first overlay on, a developer has to put 0x400000 into a value whose main purpose is probably something else. With no such bit set, mode is 0, and nothing else in Overlay can change that.

I want a text switch that supplies the view for exactly that case. The file already reads VELMORA_UPSCALER through Common::Switches::Text, so I use the same call with VELMORA_DEBUG_MOTION_VIEW. I leave OverlayMode alone, because it is a pure function of the bits and its results should stay as they are. The fallback belongs at the call site, where a result of 0 means that no bit chose a view. Letting the switch override the bits would be the other possible order, but then a setup that selects a view through the bits today could silently show a different one. One consequence is that view 0 cannot be reached through the bits while the switch names another view; setting the switch to 0 or removing it brings view 0 back.

With the disabled optimizations at 0 and the switch set to "2", mode is 0 today and becomes 2. With 0x400000 and the same switch, mode is 3 both before and after, since the bits win. When the switch is unset or empty, the helper returns 0, so the final mode equals the result of OverlayMode in every case, and existing setups see the view they see now. Both the periodic matrix print and the overlay pass take mode, so they agree on the view without further work.

Parsing is deliberately strict: one character, and it must be a digit up to kDebugViewLast. "7" is a digit beyond the last view, and "12" has a second character, so both give view 0. Falling back silently would leave someone with a typo wondering why the picture does not change, so the rejected text is printed along with the accepted range. Subtracting '0' and converting to u32 turns characters below '0' into very large numbers, so the single upper bound also rejects those. I keep the result in a function-local static in Overlay, which means the switch is read when the first overlay gets that far, and the warning appears at most once per process.

A test should pin down that the bits take precedence, that a valid digit applies when no bit is set, and that "7" and "12" end up at view 0. Because the value is kept for the process, such a test has to set the switch before the first overlay is drawn, and each switch value probably needs its own process. I still have to check that Common::Switches::Text accepts a new name without registration elsewhere; the existing calls suggest that it does.

@@ -39,6 +39,26 @@
 // The matrices are printed at overlays 200, 400 and so on, counting those that pass the image
 // checks.
 constexpr u32 kDebugViewEvery = 200;
+// The highest view number of the debug overlay; the lowest is 0.
+constexpr u32 kDebugViewLast = 4;
+
+// The overlay view to draw while the disabled optimizations choose none: a single digit from 0 to
+// kDebugViewLast in VELMORA_DEBUG_MOTION_VIEW. Unset or empty text means view 0, and so does any
+// other text, after a warning.
+u32 DefaultDebugView() {
+    const char* text = Common::Switches::Text("VELMORA_DEBUG_MOTION_VIEW");
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    // A character below '0' wraps around to a large number and fails the comparison too.
+    const u32 view = static_cast<u32>(text[0] - '0');
+    if (view <= kDebugViewLast && text[1] == '\0') {
+        return view;
+    }
+    std::printf("Camera motion: VELMORA_DEBUG_MOTION_VIEW \"%s\" ignored (expected 0 to %u)\n",
+                text, kDebugViewLast);
+    return 0;
+}
 
 // The pipeline of a compute shader over one push-descriptor set and the 108-byte constants.
 struct ComputePipeline {
@@ -422,7 +442,12 @@
                     vk::AccessFlagBits2::eShaderRead | vk::AccessFlagBits2::eShaderWrite);
     runtime.FlushBarriers();
 
-    const u32 mode = OverlayMode(VelmoraRuntime::DisabledOptimizations());
+    // The switch is read here once and kept for the process. OverlayMode gives 0 just when none of
+    // its bits is set, so a view chosen by the bits, such as 3 by 0x400000, goes before the
+    // switch.
+    static const u32 default_view = DefaultDebugView();
+    const u32 chosen_view = OverlayMode(VelmoraRuntime::DisabledOptimizations());
+    const u32 mode = chosen_view != 0 ? chosen_view : default_view;
     if (++calls % kDebugViewEvery == 0) {
         const Constants k = MakeConstants(width, height, mode);
         const auto& v = current.view;
